The floor benchmark measures two extremes: a screen that does not change at all, and one that changes whole every frame. The commonest case in play lies between them, a still picture over which only the mouse pointer moves, and today there is no way to measure it. Please let the benchmark be run with "pointer" as its screen argument, so that a small part of the frame changes and moves on every frame. Runs without the argument and with "moving" must measure what they do now, and the usage text should name both words.

The benchmark exists to give a floor: the share of one core that presentation costs when the game itself does nothing. At present it knows two kinds of screen. Without a third argument the same frame is presented again and again, and with "moving" the whole back buffer is overwritten with one of two frames in turn. These are the two ends of the scale, and neither resembles a player moving the mouse over a board that otherwise stands still.

That middle case matters because the presentation path is built around partial change. The platform's hand-over copies only the part of a frame that changed, and the display side tracks changes by blocks of columns. A still screen gives that machinery nothing to carry and a fully changing one leaves it nothing to skip. In the error diffusion mode a small change can probably also spread to pixels below it, so its cost cannot safely be guessed from the two numbers we already have.

The cause is simply that the argument is a boolean. `moving` is true when the third argument is exactly that word, and any other word fails the check `argc > 3 && !moving`. With the arguments `4 10 pointer`, the present code sets `moving` to false, finds `argc` to be 4, prints the message about modes and times, and returns 2. Under the new lines the same arguments select the pointer screen and the run goes ahead, while `4 10 mouse` is still refused with status 2.

I prefer one three-valued choice to a second boolean beside `moving`. Two flags would allow a combination that means nothing, and the frame code would have to decide which one wins. An `enum class` with `still`, `pointer` and `moving` states the alternatives directly, and a small parser turns the word into one of them or reports that it knows no such screen. When the argument is absent the value stays `still`, which is today's default.

The simplest way to get a small change would be to copy a square out of the second frame that "moving" uses. I reject that because the two frames come from the same generator with different seeds, and the seed affects only the noise. Their flat black and white areas are identical, so a square passing over those areas would change nothing there. Inverting the still frame's colours avoids this: 255 minus a channel value can never equal that value, since 255 is odd, so the square differs from its background in every channel, whatever lies beneath.

The pointer also has to leave the place it came from, as a real one does. For each frame I therefore restore the square at the previous position from the still picture and then draw the square at the new position. The order matters because the two squares overlap most of the time, and restoring second would erase part of the new one. On the first frame the restore covers position 0, where the back buffer should already hold the still picture, since the still case needs it there too, so it is harmless.

For the path I want something deterministic that covers the screen and never stands still, because a frame with no movement would quietly count as a still one. The square has a side of 16 pixels and moves 4 across and 3 down per frame, going back and forth between the edges. On frame 1 it moves from (0, 0) to (4, 3). The overlap of the two squares is 12 by 13, or 156 pixels, so 100 pixels are restored and 100 newly inverted: 200 changed pixels out of 307200.

The turning points deserve a check, since a mistake there writes outside the buffer. The horizontal range is 640 minus 16, or 624. On frame 156 the distance travelled is exactly 624, so the square covers columns 624 to 639 and touches the right edge without crossing it. On frame 157 the distance is 628, which folds back to 620. A repeated column would need a distance of 622 followed by 626, and neither is a multiple of 4, so the horizontal position changes on every frame. Vertically the range is 464, which keeps the last row at 479 or above.

The "moving" case must keep its alternation so that its numbers remain comparable. Today `n` is incremented inside the condition, so the first frame has `n` equal to 1 and shows `other`. I move the increment to the start of the frame function, where the pointer needs it too, and the first moving frame still sees 1. The still case now increments a counter it does not use, which costs nothing measurable beside a presentation.

The texts need to follow. The usage line stops at `[SECONDS]` and does not even mention "moving", so it should offer both words, as should the refusal message and the comment at the top. If a test is wanted, it should pin down that the square stays inside the picture over a full back-and-forth cycle, that consecutive positions differ, and that after each step the back buffer equals the still picture everywhere outside the current square. An unknown word should keep returning 2.

@@ -3,9 +3,11 @@
 // display, with nothing else. Prints the share of one core this took, from the process's own
 // CPU time, to set beside what the whole game costs on the same machine. With "moving", the
 // floor under a screen that changes whole every frame (as the about screen's does): the frame
-// presented is one of two different ones in turn, copied into the back buffer each time.
+// presented is one of two different ones in turn, copied into the back buffer each time. With
+// "pointer", the floor under a still screen over which only the mouse pointer moves: a small
+// square is put back and drawn a few pixels on in the back buffer each time.
 //
-//   bench_floor MODE [SECONDS [moving]]
+//   bench_floor MODE [SECONDS [pointer|moving]]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,6 +24,20 @@
 #include "video/gengcpp.h"
 
 namespace {
+// What changes on the screen from one frame to the next: nothing, a small square, everything.
+enum class Screen { still, pointer, moving };
+
+// The screen a command-line word names; false when it names none.
+bool parse_screen(const char* word, Screen& screen) {
+  if (std::strcmp(word, "pointer") == 0)
+    screen = Screen::pointer;
+  else if (std::strcmp(word, "moving") == 0)
+    screen = Screen::moving;
+  else
+    return false;
+  return true;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -32,18 +48,56 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// The side of the pointer's square and its steps per frame, in pixels.
+constexpr int kPointerSize = 16, kPointerStepX = 4, kPointerStepY = 3;
+
+struct Spot {
+  int x, y;
+};
+
+// Where `way` pixels of going back and forth between 0 and `range` lead.
+int back_and_forth(unsigned long way, int range) {
+  const int p = (int)(way % (2ul * range));
+  return p <= range ? p : 2 * range - p;
+}
+
+// The square's top-left corner on frame n: the square is always inside the picture and never
+// where it was the frame before.
+Spot pointer_at(unsigned long n) {
+  return {back_and_forth(n * kPointerStepX, 640 - kPointerSize),
+          back_and_forth(n * kPointerStepY, 480 - kPointerSize)};
+}
+
+// Moves the pointer in the back buffer from its place on frame n - 1 to that on frame n, over
+// the still picture `under`. It inverts the colours, so it differs from any background.
+void move_pointer(const std::vector<_BGR>& under, unsigned long n) {
+  const Spot from = pointer_at(n - 1), to = pointer_at(n);
+  for (int y = 0; y < kPointerSize; y++) {
+    const int row = (from.y + y) * 640 + from.x;
+    std::memcpy(bbuffer + row, under.data() + row, kPointerSize * sizeof(_BGR));
+  }
+  for (int y = 0; y < kPointerSize; y++) {
+    const int row = (to.y + y) * 640 + to.x;
+    for (int i = row; i < row + kPointerSize; i++)
+      bbuffer[i] = {(unsigned char)(255 - under[i].b), (unsigned char)(255 - under[i].g),
+                    (unsigned char)(255 - under[i].r)};
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODE [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODE [SECONDS [pointer|moving]]\n", argv[0]);
     return 2;
   }
   const int mode = std::atoi(argv[1]);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  const bool moving = argc > 3 && std::strcmp(argv[3], "moving") == 0;
-  if (mode < 1 || mode > 6 || seconds <= 0 || (argc > 3 && !moving)) {
-    std::fprintf(stderr, "%s: mode 1 to 6, a positive time and optionally \"moving\"\n", argv[0]);
+  Screen screen = Screen::still;
+  const bool known = argc <= 3 || parse_screen(argv[3], screen);
+  if (mode < 1 || mode > 6 || seconds <= 0 || !known) {
+    std::fprintf(stderr, "%s: mode 1 to 6, a positive time and optionally \"pointer\" or \"moving\"\n",
+                 argv[0]);
     return 2;
   }
   headless_install();
@@ -63,7 +117,9 @@
   vpc::Frame shown;
   unsigned long n = 0;
   auto frame = [&] {
-    if (moving) std::memcpy(bbuffer, (++n & 1 ? other : f).data(), 921600);
+    n++;
+    if (screen == Screen::moving) std::memcpy(bbuffer, (n & 1 ? other : f).data(), 921600);
+    if (screen == Screen::pointer) move_pointer(f, n);
     showbuffer(0);
     vpc::request_frame();
     vpc::detail::hand_over();
